The browse window tests tie the Overwrite and Delete check boxes to the direction in folder mode, and use one fixed setting of them in file mode. A window that worked out the two flags from the direction, or always reported the same pair for a file, would still pass. I want both modes tested with every combination of the two boxes, for encrypting and for decrypting. I also want a test that a later folder search leaves the rows of an earlier one as they were, and that searching into an empty list asks nothing. These flags decide whether files get overwritten or deleted, so they deserve exact coverage.

In the folder test, chkOverwrite is set to encrypting and chkDeleteSourceFiles to !encrypting. The expected rows are built from the same variable: the third field is "Yes" when encrypting, and the fourth is the reverse. The check boxes and the direction therefore never vary independently, and the test cannot tell which of the two the window really reads.

That matters because these two values are not decoration. One says whether an existing file may be overwritten, and the other says whether the source file is deleted afterwards. If the window ever derived them from the direction, a user's choice would be ignored without any sign, and this test would not notice.

A concrete input shows the gap. Take decrypting with sub folders and the file sub/b.txt.encr. Today Overwrite is unchecked and Delete is checked, so the expected row ends in "No", "Yes". A window that writes "No", "Yes" for every decryption passes. If the same search also runs with Overwrite checked and Delete unchecked, the row must end in "Yes", "No", and that faulty window fails.

The file test has a similar weakness in another form. It checks only chkDeleteSourceFiles, leaves chkOverwrite alone, and expects fileFlags to be false and true in both directions. A window that always handed over that pair would pass. With both boxes checked the expectation has to become true and true, which a constant cannot satisfy.

The direct remedy is to make the check marks part of each case. I introduce a small Marks struct with overwrite and remove, in the same order as the pair that SetFileFlags delivers. Named members are worth the few lines here, because two more bare booleans next to encrypting and subFolders would be easy to swap by mistake.

I considered an inner loop over the four combinations instead. It would push both test bodies one level deeper, and it would multiply every folder case by four although sub folders and the clearing answer have nothing to do with the marks. Listing the combinations in the case tables keeps the bodies flat and lets a reader see which combination goes with which answer.

In the folder table the four existing cases stay with the marks they have today, so no present coverage is lost. Six more cases fill the gaps: three for encrypting at the top level and three for decrypting with sub folders. Each direction then runs through all four combinations. The expected file names for the new cases are the ones that the table already gives for the same direction and search depth.

The file table grows from two cases to eight in the same manner. The first case still queues two picked files, so taking only the first one remains covered. For decrypting I keep /d/REPORT.ENCR with an empty destination, because that is the outcome the test already establishes. A different name there would bring in a question about destinations that has nothing to do with check boxes.

The steps of a folder search now serve two tests, so I move them into the Browse fixture as SearchFolder. It queues the picker's answer, chooses folder mode, sets sub folders and both marks, and clicks cmdBrowse, in the same order as the folder test does now. Mark always sets both boxes, which means that no case depends on how a previous opening left them. I don't want a test to assume anything about their state after reopening.

The expected row also moves into the fixture, as Row. It takes the marks explicitly and uses the target's direction only for DestinationFor. That separation is the point of the whole change: the direction decides the destination, and the marks decide the two texts. For a.txt with overwrite true and remove false, Row gives "Yes" and "No", whichever way the target is set.

Independent cases still leave one question open, because each of them does a single search in a fresh window. A list can be filled by several searches, and the marks should belong to the search that found a file. The new test runs two searches in the same window with opposite marks. The first takes the top folder and should yield C.ENCR and a.txt with "Yes", "No". The second takes sub and should yield its two files with "No", "Yes".

The first of those searches starts with an empty list, which the folder test never does because it always plants the /old row. The comment there says that an existing row is what makes the window ask, so an empty list should lead to no message at all. I check that before the window is reopened. After the second search, exactly one clearing question must have been asked.

I leave that question unanswered in the script. The scripted message boxes treat a question without an answer as Cancel, and the folder test already expects Cancel to keep the old rows while the search still adds its files. The final list is therefore four rows, delivered in two appends. Searching two different folders keeps all sources distinct, so sorting by source gives a single definite order and the comparison does not rest on the order in which files are found.

The reopening step is the one part I infer rather than read from these cases: the window closes after a successful search and should probably accept another one once it is shown again. The rest follows from expectations that are already in place. Nothing changes outside the tests, and the existing checks on the append count, the visibility, the list buttons and the clearing question stay in force for the old cases and the new ones.

@@ -20,6 +20,11 @@
 
 using Names = std::vector<std::string>;
 using Flags = std::optional<std::pair<bool, bool>>;
+
+// How the Overwrite and Delete check boxes are set for one pick.
+struct Marks {
+  bool overwrite, remove;
+};
 
 // Records everything the browse window hands to its owner. The append count lets a test tell one
 // batch from several.
@@ -62,6 +67,25 @@
     return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
   }
   void Click(const char* name) { Get(name)->click(); }
+  // Sets both check boxes, so that no pick depends on how they were left.
+  void Mark(const Marks& marks) {
+    Get("chkOverwrite")->setChecked(marks.overwrite);
+    Get("chkDeleteSourceFiles")->setChecked(marks.remove);
+  }
+  // Searches `folder` in folder mode; the scripted picker answers with it.
+  void SearchFolder(const std::string& folder, bool subFolders, const Marks& marks) {
+    pickers.Queue({folder});
+    Click("optFolder");
+    Get("chkSubFolders")->setChecked(subFolders);
+    Mark(marks);
+    Click("cmdBrowse");
+  }
+  // The row expected for one file of the tree. The direction decides only the destination; the
+  // two texts come from the check boxes.
+  BatchEntry Row(const std::string& name, const Marks& marks) const {
+    return {Path(name), DestinationFor(Path(name), target.encrypting),
+            marks.overwrite ? "Yes" : "No", marks.remove ? "Yes" : "No"};
+  }
 
   QTemporaryDir dir;
   ScriptedPickers pickers;
@@ -83,33 +107,34 @@
   void folderRowsFollowDirectionSubFoldersAndFlags() {
     // Encrypting takes every file, .encr ones included. Decrypting takes only names ending in
     // lowercase .encr, so C.ENCR is skipped. Without sub folders, only the top level is searched.
-    const std::tuple<bool, bool, MessageAnswer, Names> cases[] = {
-        {true, true, MessageAnswer::Yes, {"C.ENCR", "a.txt", "sub/b.txt.encr", "sub/x.encr.encr"}},
-        {true, false, MessageAnswer::No, {"C.ENCR", "a.txt"}},
-        {false, true, MessageAnswer::Cancel, {"sub/b.txt.encr", "sub/x.encr.encr"}},
-        {false, false, MessageAnswer::Yes, {}}};
-    for (const auto& [encrypting, subFolders, answer, sources] : cases) {
+    // Each direction goes through all four settings of the Overwrite and Delete check boxes.
+    const std::tuple<bool, bool, Marks, MessageAnswer, Names> cases[] = {
+        {true, true, {true, false}, MessageAnswer::Yes,
+         {"C.ENCR", "a.txt", "sub/b.txt.encr", "sub/x.encr.encr"}},
+        {true, false, {true, false}, MessageAnswer::No, {"C.ENCR", "a.txt"}},
+        {true, false, {false, true}, MessageAnswer::No, {"C.ENCR", "a.txt"}},
+        {true, false, {true, true}, MessageAnswer::Yes, {"C.ENCR", "a.txt"}},
+        {true, false, {false, false}, MessageAnswer::Cancel, {"C.ENCR", "a.txt"}},
+        {false, true, {false, true}, MessageAnswer::Cancel, {"sub/b.txt.encr", "sub/x.encr.encr"}},
+        {false, true, {true, false}, MessageAnswer::Yes, {"sub/b.txt.encr", "sub/x.encr.encr"}},
+        {false, true, {true, true}, MessageAnswer::No, {"sub/b.txt.encr", "sub/x.encr.encr"}},
+        {false, true, {false, false}, MessageAnswer::Yes, {"sub/b.txt.encr", "sub/x.encr.encr"}},
+        {false, false, {false, true}, MessageAnswer::Yes, {}}};
+    for (const auto& [encrypting, subFolders, marks, answer, sources] : cases) {
       Browse b;
       b.target.encrypting = encrypting;
       // A row already in the list is what makes the window ask whether to clear it.
       b.target.rows = {{"/old", ""}};
       b.boxes.Queue(answer);
-      b.pickers.Queue({b.dir.path().toStdString()});
-      b.Click("optFolder");
-      b.Get("chkSubFolders")->setChecked(subFolders);
-      // Overwrite and delete are checked opposite ways for each direction, and every new row must
-      // carry them as "Yes" or "No" text.
-      b.Get("chkOverwrite")->setChecked(encrypting);
-      b.Get("chkDeleteSourceFiles")->setChecked(!encrypting);
-      b.Click("cmdBrowse");
+      // Every new row must carry the two check marks as "Yes" or "No" text.
+      b.SearchFolder(b.dir.path().toStdString(), subFolders, marks);
 
       std::vector<BatchEntry> expected;
       // Any answer but Yes keeps the old row, Cancel included, and the search still adds its
       // files.
       if (answer != MessageAnswer::Yes) expected.push_back({"/old", ""});
       for (const std::string& name : sources)
-        expected.push_back({b.Path(name), DestinationFor(b.Path(name), encrypting),
-                            encrypting ? "Yes" : "No", encrypting ? "No" : "Yes"});
+        expected.push_back(b.Row(name, marks));
       // Both lists are sorted by source, so the comparison does not depend on the order in which
       // files are found.
       for (auto* rows : {&expected, &b.target.rows})
@@ -126,22 +151,50 @@
     }
   }
 
+  // The check marks belong to one search: rows from an earlier search keep the texts they came
+  // with.
+  void laterSearchLeavesEarlierRowsAsTheyWere() {
+    const Marks first{true, false}, second{false, true};
+    Browse b;
+    // The list is still empty, so there is nothing to ask about.
+    b.SearchFolder(b.dir.path().toStdString(), false, first);
+    QVERIFY(b.boxes.asked.empty() && b.target.rows.size() == 2 && b.target.appends == 1);
+    QVERIFY(!b.window.isVisible());
+
+    // No answer is queued for the clearing question, which counts as Cancel and keeps the rows.
+    b.window.show();
+    b.SearchFolder(b.Path("sub"), false, second);
+    const std::vector<BatchEntry> expected = {b.Row("C.ENCR", first), b.Row("a.txt", first),
+                                              b.Row("sub/b.txt.encr", second),
+                                              b.Row("sub/x.encr.encr", second)};
+    std::ranges::sort(b.target.rows, {}, &BatchEntry::source);
+    QVERIFY(b.target.rows == expected && b.target.appends == 2 && !b.window.isVisible());
+    QVERIFY(b.boxes.asked ==
+            std::vector({QuestionBox("Do you wish to clear the files list?", "Clear")}));
+  }
+
   void filePickFillsTheSingleFileInputs() {
-    const std::tuple<bool, Names, std::string> cases[] = {
-        {true, {"/d/report.pdf", "/d/other.pdf"}, "/d/report.pdf.encr"},
-        {false, {"/d/REPORT.ENCR"}, ""}};
+    const std::tuple<bool, Marks, Names, std::string> cases[] = {
+        {true, {false, true}, {"/d/report.pdf", "/d/other.pdf"}, "/d/report.pdf.encr"},
+        {true, {true, false}, {"/d/report.pdf"}, "/d/report.pdf.encr"},
+        {true, {true, true}, {"/d/report.pdf"}, "/d/report.pdf.encr"},
+        {true, {false, false}, {"/d/report.pdf"}, "/d/report.pdf.encr"},
+        {false, {false, true}, {"/d/REPORT.ENCR"}, ""},
+        {false, {true, false}, {"/d/REPORT.ENCR"}, ""},
+        {false, {true, true}, {"/d/REPORT.ENCR"}, ""},
+        {false, {false, false}, {"/d/REPORT.ENCR"}, ""}};
     // In file mode the open picker starts in the application's own folder.
     const std::string appFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
-    for (const auto& [encrypting, picked, destination] : cases) {
+    for (const auto& [encrypting, marks, picked, destination] : cases) {
       Browse b;
       b.target.encrypting = encrypting;
       b.pickers.Queue(picked);
-      b.Get("chkDeleteSourceFiles")->setChecked(true);
+      b.Mark(marks);
       b.Click("cmdBrowse");
       // Only the first picked file is used. Encrypting adds .encr to form the destination, while
       // decrypting leaves the destination empty.
       QVERIFY(b.target.source == picked.front() && b.target.destination == destination);
-      QVERIFY(b.target.fileFlags == Flags({false, true}) &&
+      QVERIFY(b.target.fileFlags == Flags({marks.overwrite, marks.remove}) &&
               b.target.buttons == Flags({false, true}));
       QVERIFY(b.target.appends == 0 && !b.window.isVisible());
       const PickerRequest open{
